The CSV export keeps two containers for the same intensity columns, one with the values and one with pointers into it, and its second container has a slot that is never used. Keep one container, so the column lookup is easier to follow. The exported text must stay the same.

Before writing the lines, the export fills a `std::map` named `columns` with the aligned intensities of each stored acquisition whose index lies between 1 and `collections`. It then builds `columnOf`, a vector of pointers into that map with `collections + 1` slots. The line loop reads only `columnOf`, from `j = 1` upwards, so slot 0 is always null and the map serves only as storage behind the pointers. A reader has to follow two containers and a null check to learn that a missing acquisition is written as 0.

One vector of columns can do both jobs. I size it to `collections` and put acquisition j at position j - 1. A column that was not stored stays an empty vector, which takes over the meaning of the null pointer. Filling the missing columns with zeros would remove the check in the loop as well, but it would allocate a full column for every acquisition that is absent. Looking up the map directly for each number would also drop the pointers, but at the cost of a search per value.

Take `collections` = 3 with acquisitions 1 and 3 stored. Today `columnOf` holds null, a pointer to column 1, null and a pointer to column 3, and each line gets the value of 1, then 0, then the value of 3. With the single vector the positions hold column 1, an empty vector and column 3, and the line reads the same. A stored index of 4 is still skipped by the same range check, and a negative `collections` still gives no intensity columns because of `std::max`.

An empty vector must mean only that the acquisition is missing. `alignedIntensities` should return one value per wavelength, which the present indexing with `i` already relies on, so a stored column can be empty only when there are no lines to write. A test should pin down a run with a gap between stored acquisitions, and one with an index above `collections`, by comparing the whole text of the file.

@@ -241,13 +241,11 @@
         text.clear();
     };
 
-    std::map<int, std::vector<double>> columns; // only the acquisitions that were stored
+    // Acquisition j is at position j - 1; the column of one that was not stored stays empty.
+    std::vector<std::vector<double>> columns(static_cast<std::size_t>(std::max(collections, 0)));
     for (const auto &[index, stored] : rows.intensities)
         if (index >= 1 && index <= collections)
-            columns.emplace(index, alignedIntensities(stored, wavelengths));
-    std::vector<const std::vector<double> *> columnOf(static_cast<size_t>(std::max(collections, 0)) + 1, nullptr);
-    for (const auto &[index, values] : columns)
-        columnOf[static_cast<size_t>(index)] = &values;
+            columns[static_cast<std::size_t>(index - 1)] = alignedIntensities(stored, wavelengths);
 
     bool cancelled = false;
     int percentShown = 0;
@@ -255,10 +253,9 @@
     for (std::size_t i = 0; i < pointCount && !writeFailed; ++i) {
         text.append(linePrefix);
         CsvNumber::appendDouble(text, wavelengths[i]);
-        for (int j = 1; j <= collections; ++j) {
+        for (const std::vector<double> &column : columns) {
             text.append(',');
-            const std::vector<double> *column = columnOf[static_cast<size_t>(j)];
-            CsvNumber::appendDouble(text, column != nullptr ? (*column)[i] : 0.0);
+            CsvNumber::appendDouble(text, column.empty() ? 0.0 : column[i]);
         }
         text.append('\n');
 
